The haptic tests do not check what happens when a HapticFeedback is destroyed while its taps are still waiting. Add coverage that such taps are dropped, both before the first tap and partway through a series, because a late tap would use a dead object.

perform() returns at once and only schedules its taps, so there is always a window in which the HapticFeedback can be destroyed before they play. The tests at hand run the scheduler forward while the object lives, and the description at the top mentions only pattern, number and timing. The program does have a rule for this window: EffectScheduler::schedule skips a task whose context has been destroyed, and HapticFeedback owns a QObject, m_taskContext, which is probably the context it passes for every tap. If one of those calls lost its context, a tap would run against a destroyed object and these tests would not notice.

I want to pin the behaviour through the recorded taps. ManualScheduler also offers pendingCount(), but its value depends on how perform() splits its work into tasks, which is an internal detail. The recording backend shows what a user would feel. The fixture's own haptics member lives as long as the test, so I create a separate HapticFeedback in an inner block and let the end of the block destroy it. The scheduler and backend come from the fixture and outlive it.

Two moments matter. In the first, perform(1.0) is called and the object dies before the scheduler advances at all. Advancing by 1.0 must then leave backend.taps empty. In the second, the object dies 0.02 seconds after perform(1.0). An intensity of 1.0 means taps at 0, 0.04 and 0.08, so the tap at 0 has played and the other two are waiting. After a further 1.0 seconds there must be exactly one generic tap. This case also covers the later taps of a series, which may be scheduled separately from the first.

Virtual time already stands at 1.0 when the second half begins, so the tap time has to be compared relative to a saved start. The list needs no clearing in between, because the first half expects it to be empty. The description at the top should mention destruction as well, since the tests then cover more than how intensity becomes taps.

@@ -1,5 +1,6 @@
 /*
- * Checks how HapticFeedback turns a reaction's intensity into taps, by pattern, number and timing.
+ * Checks how HapticFeedback turns a reaction's intensity into taps, by pattern, number and timing,
+ * and that destroying it drops the taps still waiting.
  * perform() only schedules the taps on a ManualScheduler; advance() then runs them, and
  * RecordingHapticBackend stores each with the scheduler's current time. Scheduler and backend
  * therefore have to share one clock.
@@ -101,6 +102,28 @@
         EXPECT_NEAR(backend.taps[i].first, expected[i].first, 1e-9);
 }
 
+TEST_F(HapticFeedbackTest, DestructionDropsTheWaitingTaps)
+{
+    {
+        HapticFeedback shortLived{backend, scheduler};
+        shortLived.perform(1.0);
+    }
+    scheduler.advance(1.0);
+    EXPECT_TRUE(backend.taps.empty()) << "destroyed before the first tap";
+
+    const double start = scheduler.now();
+    {
+        HapticFeedback shortLived{backend, scheduler};
+        shortLived.perform(1.0);
+        scheduler.advance(0.02);
+    }
+    scheduler.advance(1.0);
+    // Of the taps at 0, 0.04 and 0.08, only the first was due while the object lived.
+    ASSERT_EQ(backend.taps.size(), 1u);
+    EXPECT_NEAR(backend.taps[0].first - start, 0.0, 1e-9);
+    EXPECT_EQ(backend.taps[0].second, generic);
+}
+
 TEST(HapticFeedback, CreationNamesTheHapticEngine)
 {
     // Has to exist before the HapticFeedback, whose constructor writes the line.
